Saving through a symbolic link works while the file behind the link exists. When that file is missing, for example because it was deleted or its link was set up first, the save replaces the link with an ordinary file, and the place the user pointed to stays empty. Saving should instead create the file where the link leads, also through a chain of links and with relative targets, and leave the link alone. When the link cannot be followed, such as a loop or a folder without access, the save should fail with the system's description instead of replacing the link.

writeFileAtomic starts with target equal to path and changes it only if lstat reports a symbolic link and realpath can resolve that link. realpath needs the whole path to exist, so it returns a null pointer when the link's final file is missing. The present code has no branch for that result, so target keeps the link's own path. The comment above the check says what follows: renaming onto the link's own path replaces the link. The save succeeds, yet the user's link is gone and the file is in the wrong folder.

Take /m/song.quillbar as a link whose content is ../data/song.quillbar, where the folder /data exists but the file does not. Under the present lines realpath fails, target stays /m/song.quillbar, and the rename puts an ordinary file there. Under the new lines the link is read, its relative content is joined to /m/, and target becomes /m/../data/song.quillbar. The new file then lands in /data and the link remains.

I keep realpath as the first choice, because it already gives the right answer for links whose file exists, and that result should not change. Only its failure needs a second way, so followDanglingLink reads the links one at a time with readlink. It stops when readlink answers ENOENT, which means that nothing exists under the current name, so this is the name to create. It also stops on EINVAL, which means that the name exists but is not a link, as can happen if another process creates the file in the meantime. Any other errno is returned, and writeFileAtomic passes it to fail.

Resolving only the link's parent folder with realpath and appending the last component would be shorter, but it handles a single link. If that last component is itself a dangling link, the second link would be replaced instead of the first. A loop covers both cases. I also do not collapse .. in the joined name, because a folder in front of it may be a link, and then a textual shortcut would name a different place. The kernel resolves the joined name correctly as it stands.

A loop of links needs a bound. With a pointing to b and b pointing to a, the present lines leave target at a, and the save replaces that link. The new loop reads at most 41 names, which allows 40 links and one final missing file, and then returns ELOOP. The caller gets the system's text for too many levels of symbolic links, and both links survive. Forty is the limit Linux applies in a path lookup, so a longer chain would not open there anyway.

realpath can also fail on a link that works. On Linux, /dev/stdout may lead through /proc to a pipe whose link content is not a real file name, so realpath reports it missing although stat reaches the pipe. Walking such a link by hand would produce a meaningless name. I therefore call stat on path first and take the new route only when stat fails as well. In the other case target stays as it is today, and the code further down probably recognises the pipe and writes to it in place.

If the link points into a folder that does not exist, readlink also answers ENOENT, so the walk returns a name inside the missing folder. Creating the temporary file there should then fail with ENOENT, which fits the header's statement that missing folders are not created. A folder without search permission gives EACCES from the walk itself. The callers in the command and recovery code receive a WriteResult, so these cases reach them as ordinary failures and need no change there.

Tests should save through a dangling relative link and check that the link is still a link and that its destination holds the bytes. A chain of two links and an absolute target deserve the same check. A pair of links that point at each other should give ok as false with the ELOOP text and leave both in place. A link into a missing folder should fail and survive too. The existing case of a link to a present file should stay as a guard for the realpath route.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and replaces whole files through a temporary one. Both readers
  * share readAll, and the text reader then passes the bytes through isValidUtf8. writeFileAtomic
- * first settles what the path really names, then either writes in place or fills a temporary file
- * with writeAll and renames it. The inner helpers answer an errno value, 0 for success, which the
- * public functions turn into text with systemError.
+ * first settles what the path really names, following links even to a file that is not there yet,
+ * then either writes in place or fills a temporary file with writeAll and renames it. The inner
+ * helpers answer an errno value, 0 for success, which the public functions turn into text with
+ * systemError.
  */
 #include "host/file_io.h"
 
@@ -62,6 +63,9 @@
 
 namespace {
 
+// Linux gives up on a path after this many symbolic links; followDanglingLink does the same.
+constexpr int kMaxLinks = 40;
+
 // Reads everything from `path`; answers the errno of the first failure, 0 on success.
 int readAll(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +116,33 @@
   return mask;
 }
 
+// Finds the name that the symbolic link `path` finally leads to when no file is there yet, a case
+// realpath refuses. Answers an errno value, 0 on success; `target` is set only on success.
+int followDanglingLink(const std::string& path, std::string& target) {
+  std::string name = path;
+  // One round more than there may be links, because the last round finds the missing file.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // ENOENT: nothing has this name yet. EINVAL: it exists and is no link, so someone has just
+      // created it. Either way the links end here.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      target = name;
+      return 0;
+    }
+    // readlink cuts off silently, so a full buffer may hold only part of the name.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." is left for the kernel, since
+    // the folder before it may be a link too.
+    std::size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 TextRead readTextFile(const std::string& path) {
@@ -150,11 +181,14 @@
   std::string target = path;
   struct stat lst {};
   // lstat looks at the link itself, where stat would follow it. Renaming onto the link's own path
-  // would replace the link.
+  // would replace the link, so a link that cannot be followed is an error.
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (struct stat seen {}; ::stat(path.c_str(), &seen) != 0) {
+      // Where stat succeeds although realpath fails (/dev/stdout on a pipe), the path works as it is.
+      if (int err = followDanglingLink(path, target)) return fail(err);
     }
   }
 
